The mouse test for the Day/Week/Month control always begins with Day selected, so a click that has to select Day goes unchecked, as does keeping any other selection. Cover clicks and releases that begin with Month selected, so that mistakes around the first index show up.

Before the press, the loop calls setSelectSegment(0) for each row, so Day is the selection in every case. The only expected reports are therefore 1 and 2. The rows that expect no change all end with selected equal to 0, which is also the index of the first segment. A mouse handler that took index 0 for "no segment" would satisfy these rows, and so would one that fell back to the first segment when the release lands outside the control.

The table needs the initial selection as part of the case. I put it last in the struct with a default of 0, so the present rows keep their text and their meaning, and only the rows that begin elsewhere state a value. A separate test would have to repeat the loop that presses, drags and releases, along with the checks on isPressed and pressedSegment. The interface allows any valid index to be selected up front, so the loop can pass the row's value to setSelectSegment. That call has to stay ahead of setDelegate, because the initial change must not appear in the recorded list.

A press and release at (50, 13) shows the difference. Today that row begins on Day and expects an empty list with index 0 selected. Beginning on Month, the same events must report 0 and move the selection from 2 to 0. Pressing at (50, 13) and releasing at (50, -5) from Month must report nothing and leave index 2, which tells a kept selection apart from a reset to the first segment.

Two more cases belong here: a click on the selected Month, and a press on Week that is released on the selected Month. Both must report nothing and keep 2. The comments that speak of Day as the fixed initial selection have to be reworded as well. The control itself needs no change, since its documented behaviour is that a completed click on another segment selects it and tells the delegate.

@@ -198,29 +198,35 @@
 
 TEST_F(CalendarControls, SegmentSelectsOnAReleaseOverAnotherSegment)
 {
-    // Each segment is 100 wide, so x = 150 is Week and 250 is Month. The selection follows the
-    // release: above, below or right of the control it keeps Day, and on the segment already
-    // selected it reports nothing.
+    // Each segment is 100 wide, so x = 50 is Day, 150 is Week and 250 is Month. The selection
+    // follows the release: above, below or right of the control it stays as it was before the
+    // press, and on the segment already selected it reports nothing. The rows that start on Month
+    // tell a kept selection from a reset to the first segment, and expect index 0 to be reported.
     const struct {
         const char *name;
         std::vector<QPointF> path; // press, drags..., release
         std::vector<int> reported;
         int selected;
+        int start = 0; // the segment selected before the press
     } cases[] = {
         {"click Week", {{150, 13}, {150, 13}}, {1}, 1},
         {"press Week, drag out, release", {{150, 13}, {150, -5}, {150, -5}}, {}, 0},
         {"press Week, out and back onto Month", {{150, 13}, {150, 40}, {250, 13}, {250, 13}}, {2}, 2},
         {"click the selected Day", {{50, 13}, {50, 13}}, {}, 0},
         {"release right of the control", {{150, 13}, {301, 13}, {301, 13}}, {}, 0},
+        {"from Month, click Day", {{50, 13}, {50, 13}}, {0}, 0, 2},
+        {"from Month, click Month", {{250, 13}, {250, 13}}, {}, 2, 2},
+        {"from Month, press Week, release on Month", {{150, 13}, {250, 13}, {250, 13}}, {}, 2, 2},
+        {"from Month, press Day, drag out, release", {{50, 13}, {50, -5}, {50, -5}}, {}, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CalendarSegment segment;
         segment.resize(300, 26);
         segment.setItems({"Day", "Week", "Month"});
-        // Day is selected before the delegate is set, so this first change is not in the recorded
-        // list.
-        segment.setSelectSegment(0);
+        // The start segment is selected before the delegate is set, so this first change is not in
+        // the recorded list.
+        segment.setSelectSegment(c.start);
         Recorder r;
         segment.setDelegate(&r);
         press(&segment, c.path.front());
